The manager test fixture hides its own failures. If a mock device refuses the connection, does not finish its answer within the 5 s wait, or sends something that is no action history, the test carries on as if the device had executed no actions. If the overload check cannot be invoked on the manager, the result reads as "no overload". Tests that expect no action or no overload can then pass without having checked anything. In each of these cases the running test should fail with a message that says what went wrong. Tests whose devices and manager respond properly must behave as before.

The weakness is that several helpers in this fixture return the same value for "I asked and there was nothing" and "I could not ask". In `exchange`, a failed `waitForConnected` only prints a warning and returns an empty `QByteArray`. The result of `closed.wait(5000)` is dropped, so a mock that never closes the connection is treated like one that does. `actionHistory` then turns any body that does not parse into an empty list, and `runOverloadProtection` ignores whether `invokeMethod` succeeded.

This matters because some tests assert absence. I know of a check in the cycle tests that compares `actionCount(3, "batteryLevel")` with 0, and `actionCount` probably just counts over `actionHistory`. For such a check an unreachable mock is indistinguishable from the correct outcome, so the test passes for the wrong reason. A positive check at least fails, but with a misleading message about a missing action instead of a missing device.

Take a port base of 12000 and offset 3 with nothing listening on port 12003. With the present lines, `exchange` warns and returns an empty array, `fromJson` gives a null document, and the caller receives an empty list. A comparison with zero actions succeeds. With the new lines the same call records a failure that contains the request line and port 12003. The list is still empty, but the test can no longer pass.

The missing header terminator is a second, less obvious case. If the mock sends `HTTP/1.1 200 OK\r\n` and then closes, `indexOf("\r\n\r\n")` is -1, so the present code calls `mid(3)` and returns `P/1.1 200 OK\r\n` as though it were the body. That does not parse, and again the history looks empty. I want to test the index before adding 4 and treat a negative index as a failed exchange. A terminator at the very end remains valid, because a reply may have an empty body.

For reporting, `QFAIL` is the obvious tool, but it expands to a plain `return;` and therefore does not compile in functions that return a `QByteArray`, a `QVariantList` or a `bool`. Changing those signatures to output parameters would need the header and would disturb callers. `QTest::qFail` does the recording without the return, so a small file-local function around it is enough. It takes the line number as an argument, so that the log points at the branch that failed and not at the shared function.

This makes the helpers record a failure and return, and the test body goes on until its next own check. That is also how the reply checks in `TevraTestBase` are documented to work, so the fixture stays consistent. Throwing or aborting would stop sooner, but it would risk skipping the cleanup that the next test relies on. Returning the same neutral values as today after recording the failure is the least surprising choice.

Putting the connection checks into `exchange` rather than into each caller has a further benefit. `setStates` and `clearActionHistory` return void and probably go through the same function, so a state that never reaches the mock also fails the test at that point. Otherwise it would surface later as an odd charging decision. The message includes the first line of the request, which tells these operations apart. I build it with the two-argument form of `arg`, because a query may contain percent signs that a chained `arg` could take for placeholders.

`actionHistory` needs its own check because a complete HTTP answer may still not contain a history. I require `isArray()` on the parsed document, which accepts `[]` and rejects an object, an empty body or broken JSON. The offending body goes into the message. To avoid a second, secondary failure when `exchange` has already reported one, I distinguish a null array from an empty one: the failing branches return a default-constructed `QByteArray`, while `mid` at the end of a non-empty answer gives an empty array that is not null.

`runOverloadProtection` starts with `overloaded = false`. If the slot is renamed, or if `m_manager` is null because no manager was created, `invokeMethod` returns false and the function reports that there is no overload. With the new lines it records a failure in that case. When the call happens, the returned flag is the manager's own answer, exactly as it is now, and the event processing afterwards stays where it is.

I deliberately do not judge the HTTP status, since what the mock answers to an unusual state query would have to be checked first. It also still has to be confirmed that the mock ends its headers properly on every request and sends `[]` for an empty history, although plain HTTP and the present comment suggest both. A test of the fixture itself should use `QEXPECT_FAIL`-free means, such as a separate process whose exit code is inspected, and should cover a closed port, a silent listener and a non-array body.

@@ -28,6 +28,17 @@
 #include <QTest>
 
 using namespace tevraserver;
+
+namespace {
+
+// Records a failure of the running test and returns, like the reply checks of TevraTestBase. It is
+// for helpers that return a value, where QFAIL does not compile.
+void recordFailure(const QString &message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+} // namespace
 
 void ManagerTestBase::initTestCase()
 {
@@ -176,13 +187,19 @@
 }
 
 // Sends one raw HTTP request and waits up to 5 s for the mock to close the connection. Returns the
-// body after the blank line that ends the headers, or an empty array if no connection is made.
+// body after the blank line that ends the headers, which may be empty. Without a complete answer
+// the running test fails and the returned array is null.
 QByteArray ManagerTestBase::exchange(int portOffset, const QByteArray &request)
 {
+    // The request line and the port, for the failure messages.
+    const QString target
+        = QStringLiteral("\"%1\" to mock device on port %2")
+              .arg(QString::fromUtf8(request.left(request.indexOf("\r\n"))),
+                   QString::number(port(portOffset)));
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port(portOffset));
     if (!socket.waitForConnected(5000)) {
-        qWarning() << "Could not connect to mock device on port" << port(portOffset);
+        recordFailure("Could not connect for " + target + ": " + socket.errorString(), __LINE__);
         return QByteArray();
     }
     QSignalSpy closed(&socket, &QTcpSocket::disconnected);
@@ -190,10 +207,17 @@
     socket.flush();
     // The disconnect may already be recorded by the time the write returns; waiting only when it
     // is not avoids a needless 5 s wait.
-    if (closed.isEmpty())
-        closed.wait(5000);
+    if (closed.isEmpty() && !closed.wait(5000)) {
+        recordFailure("Connection not closed within 5 s after " + target, __LINE__);
+        return QByteArray();
+    }
     const QByteArray received = socket.readAll();
-    return received.mid(received.indexOf("\r\n\r\n") + 4);
+    const auto headersEnd = received.indexOf("\r\n\r\n");
+    if (headersEnd < 0) {
+        recordFailure("No complete HTTP headers in the answer to " + target, __LINE__);
+        return QByteArray();
+    }
+    return received.mid(headersEnd + 4);
 }
 
 void ManagerTestBase::setStates(int portOffset, const QByteArray &query)
@@ -203,10 +227,20 @@
 
 QVariantList ManagerTestBase::actionHistory(int portOffset)
 {
-    // The mock returns a JSON array of actions; a body that does not parse gives an empty list.
-    return QJsonDocument::fromJson(exchange(portOffset, "GET /actionhistory HTTP/1.1\r\n\r\n"))
-        .toVariant()
-        .toList();
+    const QByteArray body = exchange(portOffset, "GET /actionhistory HTTP/1.1\r\n\r\n");
+    // A null body comes from an exchange that has already failed the test.
+    if (body.isNull())
+        return QVariantList();
+    // The mock returns a JSON array of actions. Any other body must not pass for an empty history,
+    // so it fails the test.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isArray()) {
+        recordFailure(QStringLiteral("Action history of port %1 is no JSON array: \"%2\"")
+                          .arg(QString::number(port(portOffset)), QString::fromUtf8(body)),
+                      __LINE__);
+        return QVariantList();
+    }
+    return document.toVariant().toList();
 }
 
 void ManagerTestBase::clearActionHistory(int portOffset)
@@ -250,9 +284,11 @@
 bool ManagerTestBase::runOverloadProtection(const QDateTime &dateTime)
 {
     bool overloaded = false;
-    // The return value is not checked; if the call does not happen, overloaded stays false.
-    QMetaObject::invokeMethod(m_manager, "verifyOverloadProtection", Qt::DirectConnection,
-                              Q_RETURN_ARG(bool, overloaded), Q_ARG(QDateTime, dateTime));
+    // If the call does not happen, overloaded stays false; the test fails then, so that this does
+    // not pass for "no overload".
+    if (!QMetaObject::invokeMethod(m_manager, "verifyOverloadProtection", Qt::DirectConnection,
+                                   Q_RETURN_ARG(bool, overloaded), Q_ARG(QDateTime, dateTime)))
+        recordFailure(QStringLiteral("Could not invoke verifyOverloadProtection"), __LINE__);
     QCoreApplication::processEvents();
     return overloaded;
 }
